The firmware image tests leave gaps where a reader could go wrong unseen. For the 6551 and 6560 selectors, no image ends at or inside the version, and near-miss selectors are not tried. Versions are checked only through the standard hub class. On the loading side, no image is large or shorter than the buffer it replaces, and no link leads to an ordinary file. Nothing follows an image from file to device to version. Cover these cases, because a wrong version or a partly read image would mislead a firmware update. Existing checks stay as they are.

The version cases and the load cases are both tables, and each table is thorough about one side of its subject. I want to fill in the other side without changing what is already asserted. The program's behaviour stays as it is, so every new expectation has to follow from the documented contract of the reader or from checks that already hold.

I start with the version table. The only pair of rows that pins an exact end is for the default version: an image of 0x7F60 bytes gives 0x0123, and one of 0x7F5F bytes fails. The rows for selectors 6551 and 6560 that expect success pass no size, so they say nothing about how short such an image may be. The one short row that carries 6551 is 0x7EFC bytes long and ends inside the selector itself, before the choice of version matters.

That matters because the fields lie at different offsets. `FwFinder.h` puts the 6551 version at 0x7F52, the default one at 0x7F5E and the 6560 one at 0x7F6E, with two bytes each. A reader that wrongly used the default version's end as its length check for every selector would still satisfy the present rows. It would refuse a valid 6551 image of 0x7F54 bytes, and it would accept a 6560 image of 0x7F6F bytes and read one byte past its end.

Four rows settle this. With selector 6551, 0x7F54 bytes must give 0x0B02 and 0x7F53 bytes must give false with the version still 0. With selector 6560, 0x7F70 bytes must give 0x0D04 and 0x7F6F bytes must give false. The last row also excludes a quiet fallback, because at 0x7F6F bytes the default version is fully present and 0x0123 would be a tempting but wrong answer. A fifth row does the same for the kernel flag: 0x7EFB bytes is the shortest image that holds the kernel version, and it must give 0x0A01. The row with 0x7EFA bytes already covers the failing side.

The selector comparison itself is also tested loosely. The only full-length row without the kernel flag that reaches the default version has the selector bytes reversed, 5165. A reader that compared only one byte of the selector could pass, since 0x51 differs from the expected first byte and 0x65 from both expected second bytes. The values 6552 and 6561 share the first byte with the real selectors and miss the second by one, while 0051 has the right second byte and a wrong first byte. The header says that any other selector uses the default version, so all three must give 0x0123.

Next is the question of who is asked. The loop calls `GetVersionFromBuf` on a `CHubDev` and on nothing else. `CHubDev2` derives from it and declares no version reader of its own, and `GetImageVersion` is a free function that promises the same rules without a device. I run both over the same table inside the loop. A separate table for them would be a second list of offsets to keep in step, whereas here each row automatically applies to all three. Each call gets its own variable starting at 0, so an earlier success cannot hide a later call that writes nothing.

On the loading side, the initial buffer `untouched` holds two bytes and `whole` holds five, so every successful load makes the buffer grow. A loader that copied over the front of the buffer and resized it only upwards would pass. A file holding the single byte 0x7F closes that: the buffer starts as {9, 9} and must end as {0x7F}, where such a loader would leave {0x7F, 9}.

Five bytes also fit in any stream buffer, so a loop that stopped after its first block would go unnoticed. I add a file of 0x30001 bytes, which is 196609 and deliberately not a round number. Its content mixes the low bits of the index with higher ones, so that neighbouring 256-byte blocks differ and a dropped or repeated block shows up in the comparison. It is still small enough to cost nothing noticeable.

Links need care. The finder's contract says links are followed to a regular file, yet the link tested now leads to an endless device and must be refused. A finder that refused every link would satisfy that. I therefore link to `fw.bin` and use the two bounds that already matter for that file: with bound 5 the load succeeds, and with bound 4 it is refused. This also shows that the size comes from the target, since a size taken from the link would normally be the length of the path, which is far more than 5. A link to a missing file and a link to a folder must both fail and leave the buffer alone. These belong in the existing branch for '/' systems, because creating links elsewhere may need special rights.

The last gap is between the two tables. The version cases hand the device a vector made in memory, and the load cases end with a vector that no device sees. I add one test for the whole route: `CreateFwFinder`, `LoadFwbin2Buf`, `TakeFwBuf`, then `GetVersionFromBuf`. `IDev.h` describes `TakeFwBuf` as what the update flow uses for its load, so this is closer to real use than `SetFwBuf`. I do not assert anything about the buffer that was moved from, because the version is the subject here.

That test uses one device for two files. The first has 0x7F54 bytes and gives 0x0B02. The second is the same image without its last byte, and it must load successfully, because the finder does not inspect content, and then fail the version read. If the device kept the old image, the second read would still answer 0x0B02, so the order of the two files is significant. The kernel version lies well before the cut, so it must read 0x0A01 in both.

The changes need little else. The new test calls `std::move`, and the file uses `std::vector` and `std::pair` directly, so I include `<utility>` and `<vector>` rather than depend on the project headers for them. I considered starting the version at a marker value to learn whether a failed read leaves it untouched, but the contract does not promise that, so I keep the starting value of 0 that the loop already uses.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "plugin/engine/FwFinder.h"
 #include "plugin/engine/HubDev.h"
@@ -40,12 +42,20 @@
         {"selector 6551", withSelector(0x65, 0x51), 0, true, 0x0B02},
         {"selector 6560", withSelector(0x65, 0x60), 0, true, 0x0D04},
         {"selector 5165 (bytes reversed)", withSelector(0x51, 0x65), 0, true, 0x0123},
+        {"selector 6552, one past 6551", withSelector(0x65, 0x52), 0, true, 0x0123},
+        {"selector 6561, one past 6560", withSelector(0x65, 0x61), 0, true, 0x0123},
+        {"selector 0051, only the low byte right", withSelector(0x00, 0x51), 0, true, 0x0123},
         {"kernel flag, selector 6551", withSelector(0x65, 0x51), 1, true, 0x0A01},
         {"kernel flag, any nonzero value", withSelector(0x65, 0x60), -5, true, 0x0A01},
         {"0x7F00 bytes, kernel flag", withSelector(0, 0, 0x7F00), 1, true, 0x0A01},
         {"0x7F00 bytes, no flag", withSelector(0, 0, 0x7F00), 0, false, 0},
         {"ends with the default version", withSelector(0, 0, 0x7F60), 0, true, 0x0123},
         {"one byte short of the default version", withSelector(0, 0, 0x7F5F), 0, false, 0},
+        {"ends with the 6551 version", withSelector(0x65, 0x51, 0x7F54), 0, true, 0x0B02},
+        {"one byte short of the 6551 version", withSelector(0x65, 0x51, 0x7F53), 0, false, 0},
+        {"ends with the 6560 version", withSelector(0x65, 0x60, 0x7F70), 0, true, 0x0D04},
+        {"one byte short of the 6560 version", withSelector(0x65, 0x60, 0x7F6F), 0, false, 0},
+        {"ends with the kernel version", withSelector(0, 0, 0x7EFB), 1, true, 0x0A01},
         {"ends inside the selector", withSelector(0x65, 0x51, 0x7EFC), 0, false, 0},
         {"ends inside the kernel version", withSelector(0, 0, 0x7EFA), 1, false, 0},
         {"empty", {}, 1, false, 0},
@@ -57,6 +67,16 @@
         uint16_t version = 0;
         EXPECT_EQ(dev.GetVersionFromBuf(&version, c.kernelFlag), c.ok);
         EXPECT_EQ(version, c.version);
+        // The older hub has the same image format.
+        CHubDev2 older;
+        older.SetFwBuf(c.image);
+        uint16_t olderVersion = 0;
+        EXPECT_EQ(older.GetVersionFromBuf(&olderVersion, c.kernelFlag), c.ok);
+        EXPECT_EQ(olderVersion, c.version);
+        // So does the reader that needs no device.
+        uint16_t direct = 0;
+        EXPECT_EQ(GetImageVersion(c.image, c.kernelFlag, &direct), c.ok);
+        EXPECT_EQ(direct, c.version);
     }
     // Only the hub classes with an image format read a version.
     CUSBDev plain;
@@ -72,6 +92,11 @@
     std::string binary("\x00\x1A\r\n\xFF", 5);
     folder.Write("fw.bin", binary);
     folder.Write("empty.bin", "");
+    folder.Write("one.bin", "\x7F");
+    // Many blocks long and not a round size; neighbouring 256-byte blocks differ.
+    std::string large(0x30001, '\0');
+    for (size_t i = 0; i < large.size(); i++) large[i] = static_cast<char>(i ^ (i >> 8));
+    folder.Write("large.bin", large);
     std::filesystem::create_directory(folder.File("folder.bin"));
     const std::vector<uint8_t> untouched = {9, 9};
     const std::vector<uint8_t> whole = {0x00, 0x1A, 0x0D, 0x0A, 0xFF};
@@ -89,6 +114,9 @@
         {"folder.bin", false, untouched, "load fw to buf return failed.\n"},
         {"fw.bin", true, whole, "load fw to buf return success.\n", 5},      // exactly the bound
         {"fw.bin", false, untouched, "load fw to buf return failed.\n", 4},  // one byte past it
+        {"one.bin", true, {0x7F}, "load fw to buf return success.\n"},       // the buffer shrinks
+        {"large.bin", true, std::vector<uint8_t>(large.begin(), large.end()),
+         "load fw to buf return success.\n"},
     };
     if (plat::PathSeparator() == '/') {
         // Where links and sparse files are cheap: a link to an endless device, and a file one
@@ -98,6 +126,15 @@
         folder.Write("huge.bin", "");
         std::filesystem::resize_file(folder.File("huge.bin"), CHubFwFinder::kMaxImageSize + 1);
         cases.push_back({"huge.bin", false, untouched, "load fw to buf return failed.\n"});
+        // A link to an image is read, and the bound applies to the image's size, not the link's.
+        std::filesystem::create_symlink(folder.File("fw.bin"), folder.File("link.bin"));
+        cases.push_back({"link.bin", true, whole, "load fw to buf return success.\n", 5});
+        cases.push_back({"link.bin", false, untouched, "load fw to buf return failed.\n", 4});
+        // Links to nothing and to a folder.
+        std::filesystem::create_symlink(folder.File("missing.bin"), folder.File("dangling.bin"));
+        cases.push_back({"dangling.bin", false, untouched, "load fw to buf return failed.\n"});
+        std::filesystem::create_directory_symlink(folder.File("folder.bin"), folder.File("folderlink.bin"));
+        cases.push_back({"folderlink.bin", false, untouched, "load fw to buf return failed.\n"});
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file + " bound " + std::to_string(c.bound));
@@ -112,6 +149,41 @@
     CMsg::GetInstance()->RemoveAllResponders();
 }
 
+TEST(FwImageTest, AnImageFileGivesItsVersionThroughTheDevice) {
+    TestFolder folder;
+    // Selector 6551: the whole file ends with that version, the cut one inside it.
+    const std::vector<uint8_t> whole = Image(0x7F54, {{0x7EF9, 0x0A}, {0x7EFA, 0x01}, {0x7EFB, 0x65},
+                                                      {0x7EFC, 0x51}, {0x7F52, 0x0B}, {0x7F53, 0x02}});
+    const std::vector<uint8_t> cut(whole.begin(), whole.end() - 1);
+    struct Case {
+        const char* file;
+        std::vector<uint8_t> image;
+        bool ok;
+        uint16_t version;
+    };
+    const Case cases[] = {
+        {"whole.bin", whole, true, 0x0B02},
+        {"cut.bin", cut, false, 0},
+    };
+    CHubDev dev;  // one device for both files: the second image replaces the first
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        folder.Write(c.file, std::string(c.image.begin(), c.image.end()));
+        dev.CreateFwFinder(folder.File(c.file));
+        ASSERT_NE(dev.GetFwFinder(), nullptr);
+        std::vector<uint8_t> buf;
+        ASSERT_TRUE(dev.GetFwFinder()->LoadFwbin2Buf(buf));  // the content is not checked here
+        dev.TakeFwBuf(std::move(buf));
+        EXPECT_EQ(dev.GetFwBuf(), c.image);
+        uint16_t version = 0;
+        EXPECT_EQ(dev.GetVersionFromBuf(&version, 0), c.ok);
+        EXPECT_EQ(version, c.version);
+        uint16_t kernel = 0;  // lies before the cut
+        EXPECT_TRUE(dev.GetVersionFromBuf(&kernel, 1));
+        EXPECT_EQ(kernel, 0x0A01);
+    }
+}
+
 TEST(FwImageTest, TheDeviceOwnsOneFinderAtATime) {
     CHubDev dev;
     EXPECT_EQ(dev.GetFwFinder(), nullptr);
